The WithoutRootChildren tests compare two loads through a text view of the document, and that view claims to show the attributes. It shows only how many there are, and it never visits the document element or the siblings whose names resemble the section's. A read-only load that returned a wrong attribute value would therefore pass, because such a document cannot be serialized. The comparison should include the values and those elements, also for a file loaded from disk and for the file a previous import saved. The expected values around removed sections should also be pinned literally.

The weak point is the helper View. Its comment promises everything a reader sees on its paths, including attributes, but the string it builds holds only AttributeCount(). Two documents whose attributes have the same count and different values therefore give the same view.

For a document loaded for editing this gap is partly covered, because the tests also compare Serialize(), and a wrong value would normally show in the bytes. A document loaded with readOnly has no such second check: Serialize() throws DocumentError there. View is then the only comparison of its content, so the one mode that most needs the values is the one where nothing looks at them.

The paths have a similar gap. View starts at "/r/a" and never visits "/r" itself, so the attributes and text of the document element are not compared through it, although removing children happens directly under that element. It also skips "/r/time-tables2" and "/r/time-table". Those are the names a careless match against the section's name would wrongly take out, and a read-only load that dropped them would go unnoticed by View.

The encodings case shows the difference. With the element c of the ISO-8859-1 file written as x="\xE9" around the text \xE9, the present View gives its name and position, then "[\xE9] 1 \xE9". It would give exactly the same if x came back as a question mark or as two UTF-8 bytes. With the values included, the line ends in " x=[\xE9]", so either mistake makes the two views differ.

Element offers no way to enumerate attributes; it only reads them by name. So View asks for a fixed list of names: v, x, y, t, n and imported. The last two are needed for what EditLikeTheImport sets on the note and on the root. A name outside the list still counts in AttributeCount() but its value stays unseen, so the comment on View has to say that a case giving one of these elements a new attribute must name it there. I prefer this to changing the Element interface, because a test helper is no reason to widen it.

Comparing values only helps if there are values near the section. I add a case with attributes on the root, on an element before the section and on one after it: a non-ASCII letter, an entity reference, an empty value and a numeric character reference. In the ISO-8859-1 and UTF-16 files, the element after the section also gets an attribute, so the conversion of a value that follows removed bytes is exercised in those encodings too. The new case goes at the end of the initial list, because the CRLF variants that follow may well select their source by position.

The part of the loop that parses the saved bytes again compares only the serialized result after a second round of edits. I compare the views there before those edits as well, both for the editing load and for a read-only load. That is the file a real second import meets, with the section placed by AppendSection and the root already carrying an attribute, so positions and values should agree on it as they do on the first load.

LoadsAFileAsParseDoes has the same limitation: it checks the path and the bytes of an editing load, but nothing loads the file read-only. I keep both existing checks, compare the views too, and load the same path once more with readOnly set. ReadOnly() is asserted as well, so that the second comparison cannot silently run on an editable document.

Equality between two loads still leaves one hole, since both sides could be wrong in the same way. A separate test therefore states the values outright, for both modes and with two sections in the file. From v="\xC3\xB1" it expects the single Windows-1252 byte \xF1, from t='1 &amp; 2' it expects "1 & 2", from y="&#233;" it expects \xE9, and x="" must give an empty string. A missing attribute would become "(none)" through value_or, so an absent value and an empty one cannot be confused. The test also checks the attribute counts and that no time-tables child remains under the root.

These expectations follow from what the interface promises: LoadOptions says the tree, positions and errors match RemoveChild, and that a read-only document gives the same reads as an editable one. Attribute() is documented as Windows-1252, and references are expanded. Adding "/r" to the paths relies on white-space-only text being invisible to reads, which the interface also states, so the layout left around a removed section should not alter the root's text. No check is dropped, and the library itself stays as it is.

@@ -31,15 +31,20 @@
 }
 
 // Everything a reader sees of the elements on these paths: name, place in
-// the file, text and attributes.
+// the file, text, and attributes with their values. Attributes are read by
+// name only: one that a case gives to these elements has to be named here.
 std::string View(const Document& document) {
   std::string out;
-  for (const char* path : {"/r/a", "/r/b", "/r/b/time-tables", "/r/b/time-tables/x", "/r/c", "/r/time-tables",
-                           "/r/note"}) {
+  for (const char* path : {"/r", "/r/a", "/r/b", "/r/b/time-tables", "/r/b/time-tables/x", "/r/c", "/r/time-tables",
+                           "/r/time-tables2", "/r/time-table", "/r/note"}) {
     for (const Element& element : document.ElementsAlong(path)) {
       out += element.Name() + "@" + std::to_string(element.Line()) + ":" + std::to_string(element.Column()) + " [" +
              element.Text() + "] " + std::to_string(element.AttributeCount()) + " " +
-             element.FirstChildText().value_or("(none)") + "\n";
+             element.FirstChildText().value_or("(none)");
+      for (const char* name : {"v", "x", "y", "t", "n", "imported"}) {
+        if (const auto value = element.Attribute(name)) out += std::string(" ") + name + "=[" + *value + "]";
+      }
+      out += "\n";
     }
   }
   return out;
@@ -103,15 +108,17 @@
       {"unsure: a doctype", "<!DOCTYPE r>\n<r>\n  " + kOldSection + "\n  <c/>\n</r>"},
       {"text holding ']]'", "<r>\n  <a>]]</a>\n  " + kOldSection + "\n</r>"},
       {"epilog kept", "<r>\n  " + kOldSection + "\n</r>\n<!-- end -->\n"},
+      {"attributes on both sides",
+       "<r v=\"\xC3\xB1\">\n  <a t='1 &amp; 2'/>\n  " + kOldSection + "\n  <c x=\"\" y=\"&#233;\"/>\n</r>"},
   };
   cases.push_back({"CRLF", Crlf(cases[2].bytes)});
   cases.push_back({"CRLF, two sections", Crlf(cases[3].bytes)});
   cases.push_back({"ISO-8859-1",
                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<r>\n  <a>\xF1</a>\n  <time-tables>\n    "
-                   "<t n=\"\xE1\"/>\n  </time-tables>\n  <c>\xE9</c>\n</r>\n"});
+                   "<t n=\"\xE1\"/>\n  </time-tables>\n  <c x=\"\xE9\">\xE9</c>\n</r>\n"});
   cases.push_back({"UTF-16",
                    Utf16LE("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<r>\r\n  <a>1</a>\r\n  <time-tables>\r\n"
-                           "    <t/>\r\n  </time-tables>\r\n  <c/>\r\n</r>\r\n")});
+                           "    <t/>\r\n  </time-tables>\r\n  <c y=\"2\"/>\r\n</r>\r\n")});
   return cases;
 }
 
@@ -136,6 +143,9 @@
     // The next import meets the section the last one wrote.
     Document again = Document::Parse(saved, "saga.xml", kWithout);
     Document againExpected = LoadedThenRemoved(saved);
+    EXPECT_EQ(View(again), View(againExpected));
+    EXPECT_EQ(View(Document::Parse(saved, "saga.xml", {.readOnly = true, .withoutRootChildren = kSection})),
+              View(againExpected));
     EditLikeTheImport(again);
     EditLikeTheImport(againExpected);
     EXPECT_EQ(again.Serialize(), againExpected.Serialize());
@@ -149,7 +159,36 @@
   pontexa::test_support::WriteBytes(path, bytes);
   Document loaded = Document::Load(path, kWithout);
   EXPECT_EQ(loaded.Path(), path);
-  EXPECT_EQ(loaded.Serialize(), LoadedThenRemoved(bytes).Serialize());
+  const Document expected = LoadedThenRemoved(bytes);
+  EXPECT_EQ(View(loaded), View(expected));
+  EXPECT_EQ(loaded.Serialize(), expected.Serialize());
+  const Document onlyRead = Document::Load(path, {.readOnly = true, .withoutRootChildren = kSection});
+  EXPECT_TRUE(onlyRead.ReadOnly());
+  EXPECT_EQ(View(onlyRead), View(expected));
+}
+
+// The values themselves, not only that two loads agree on them.
+TEST(WithoutRootChildren, KeepsTheAttributesAroundTheSections) {
+  const std::string bytes = "<r v=\"\xC3\xB1\">\n  <a t='1 &amp; 2'/>\n  " + kOldSection +
+                            "\n  <c x=\"\" y=\"&#233;\"/>\n  " + kOldSection + "\n</r>";
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "only read" : "for editing");
+    const Document document =
+        Document::Parse(bytes, "saga.xml", {.readOnly = readOnly, .withoutRootChildren = kSection});
+    const Element root = document.DocumentElement();
+    EXPECT_EQ(root.AttributeCount(), 1u);
+    EXPECT_EQ(root.Attribute("v").value_or("(none)"), "\xF1");
+    EXPECT_FALSE(root.SelectSingleNode(kSection));
+    const Element before = root.SelectSingleNode("a");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before.AttributeCount(), 1u);
+    EXPECT_EQ(before.Attribute("t").value_or("(none)"), "1 & 2");
+    const Element after = root.SelectSingleNode("c");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.AttributeCount(), 2u);
+    EXPECT_EQ(after.Attribute("x").value_or("(none)"), "");
+    EXPECT_EQ(after.Attribute("y").value_or("(none)"), "\xE9");
+  }
 }
 
 std::string ErrorOf(const std::string& bytes, const LoadOptions& options) {
